Every successful qv_zone_type_list_refill builds a complete new zone-type table and retires the server table it replaces. Retired tables are never freed, so a process that receives the same supported-zones list at each configuration load keeps gaining identical copies. When a refill brings a list that the registry already holds, either as the current table or as a retired one, it should go back to that table. Lookups must give the same answers as after a fresh build. Callers may then receive the same text pointers as before, and such a refill no longer needs memory for another table.

Once its parameters are accepted, qv_zone_type_list_refill always calls new_table, fills the result and hands it to publish. publish exchanges the current pointer and pushes the old table onto reg.retired, unless the old one is a fixed table or the same table. Nothing on this path asks whether the list is one that the registry already has.

That matters because retirement is permanent. The retired member exists because readers may still hold texts of a replaced table, so its memory cannot be given back. The header says that a server list replaces the registry at every configuration load, and such a list probably changes rarely. The steady state is therefore a growing vector of tables with equal contents, each with its own columns, map and copies of the texts.

Take a list with numZones 2, lastUnused 34 and two entries, sent three times to a registry that starts on the built-in table. Under the present lines the first call publishes a table, the second builds an equal one and retires the first, and the third does so again. That leaves one current table and two retired duplicates. Under the new lines the second and third calls find that the current table matches, publish sees old == table and returns, and retired stays empty.

Freeing old tables is not an option, since no reader announces that it has finished with a text. Sharing only the strings through a pool would shrink each copy, but every refill would still leave a set of columns and a map behind. Recognising the list before anything is built removes the duplicate altogether, and it relies only on what the registry already guarantees: a retired table stays alive.

Comparing with the current table alone would be simpler, but it misses a plausible sequence: list A, then list B, then A again, or a return to the built-in table followed by the same server list. Each of those would still add a copy. So I search reg.retired as well. With A, B, A the third call takes A's table out of retired and publish puts B's table there, which leaves one retired table instead of two. Erasing the entry first matters, because otherwise the table would be listed twice the next time it is replaced.

A match has to mean that the table is what a fresh build would produce. holds_list therefore compares capacity and lastUnused before any row, because those two values decide what qv_zone_add_zone_type accepts later. A list with the same two rows but numZones 3 must not receive a table with room for 2. The built-in and empty tables have capacity 0, and numZones is already known to be positive at this point, so neither of them can match. Their missing text columns are never reached.

The row count is compared exactly. If the two-row list was published with numZones 5 and a third type was then added, the table holds three rows and no longer matches the two-row list. A refill with that list builds a new table, and the added type disappears as it does today. Rows are compared in order, because the row number is itself an answer that lookups return, and because a type given twice is resolved in favour of the later row. A null name or description is compared as the empty text, which is how append_row stores it.

ANSI copies need some care. A fresh build tries to convert every text, so a refill today gives a conversion that failed earlier another chance. Simply reusing the table would lose that chance. Before publishing a known table I call make_ansi_row for each of its rows. It keeps copies that exist and tries only the missing ones. A failure gets a stack trace and does not refuse the refill, because the row still serves its UTF-8 texts.

The search must hold reg.writer, since it reads the retired list and compares against a table that another writer could be extending. The build itself should stay outside the lock, as the existing comment explains. I therefore take the lock in a short block first, return from inside it on a match, and otherwise release it, build, and lock again to publish. Two threads that send the same new list at the same moment can both miss and both build. That costs one spare table and gives no wrong answer, so I accept it rather than hold the lock across the allocations.

Readers are unaffected by a table coming back. Its existing rows and texts do not change while it is retired, and publish makes it current through the same acq_rel exchange as a new one. A reader that still holds the pointer from the table's earlier turn sees valid data either way. The search is linear in the number of retired tables, but a table with different bounds or a different count is rejected before any text is read. Even a full comparison should be cheaper than copying every text.

Two effects are noticeable from outside. Text pointers returned after a repeated refill can equal the ones from before it, which is safe because those texts were never going to be freed. A repeated refill can also succeed where new_table would have failed and led to QV_OUT_OF_MEMORY. The parameter checks still run first, so a refused list is refused as before. Two comments also need mending, because retired tables and not just the fixed ones can now become current again.

A test should refill twice with one list and check that qv_zone_type_get_name returns the same pointer both times, then do the same with a different list in between and with qv_zone_type_list_restore_builtin in between. It should also pin the cases that must not match: a changed description, two rows swapped, a larger numZones after which one more add succeeds, and a table that gained a type through qv_zone_add_zone_type, where the extra type must be unknown after the refill.

@@ -1,9 +1,11 @@
 // Zone-type registry: built-in table, server lists published in one step,
-// lookups without locks.
+// lookups without locks. A server list seen before gets the table built for it
+// then, so repeated refills do not pile up equal tables.
 #include "domain/ZoneType.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -76,7 +78,9 @@
 struct Registry {
     QV_Lock writer;  // one refill at a time; readers take nothing
     std::atomic<ZoneTypeTable *> current{nullptr};
-    std::vector<ZoneTypeTable *> retired QV_GUARDED_BY(writer);  // replaced tables: their texts may still be held
+    // Replaced server tables. Their texts may still be held, so they stay alive, and one of them
+    // becomes current again when a refill brings the list it holds.
+    std::vector<ZoneTypeTable *> retired QV_GUARDED_BY(writer);
     ZoneTypeTable builtin;
     ZoneTypeTable empty;
     std::atomic<int> builtinMap[QV_ZONE_BUILTIN_LAST_UNUSED];
@@ -273,13 +277,53 @@
     // The release half hands the new table's contents to readers; the acquire half lets this
     // writer see what was put in the old one.
     ZoneTypeTable *old = reg.current.exchange(table, std::memory_order_acq_rel);
-    // The fixed tables can be published again later, so they do not belong in the retired list.
+    // The fixed tables are members of the registry and are found there, so they do not belong in
+    // the retired list. A table that replaces itself is still current and is not retired either.
     if (old == &reg.builtin || old == &reg.empty || old == table) return;
     try {
         reg.retired.push_back(old);
     } catch (const std::bad_alloc &) {
         // Left unreachable but still alive: readers may hold its texts.
     }
+}
+
+// True when the row holds what append_row would store for the entry; a null text counts as empty.
+bool same_row(const ZoneTypeTable *table, int row, const QV_ZoneTypeEntry &entry) {
+    const char *name = entry.name != nullptr ? entry.name : "";
+    const char *description = entry.description != nullptr ? entry.description : "";
+    return table->types[row] == entry.type && table->numPoints[row] == entry.numPoints &&
+           table->allowImgPlane[row] == entry.allowImgPlane && table->allowGround[row] == entry.allowGround &&
+           table->attributes[row] == entry.attributes && std::strcmp(table->names[row], name) == 0 &&
+           std::strcmp(table->descriptions[row], description) == 0;
+}
+
+// True when the table is what a refill with this list would build. The caller holds the writer
+// lock and has checked the list.
+bool holds_list(const ZoneTypeTable *table, int numZones, int lastUnused, const QV_ZoneTypeEntry *zones, int count) {
+    // Both bounds matter to later adds. The fixed tables stop here: their capacity is 0, while
+    // numZones is at least 1.
+    if (table->capacity != numZones || table->lastUnused != lastUnused) return false;
+    // A table that gained rows through qv_zone_add_zone_type no longer holds just the list.
+    if (table->count.load(std::memory_order_relaxed) != count) return false;
+    for (int row = 0; row < count; ++row) {
+        if (!same_row(table, row, zones[row])) return false;
+    }
+    return true;
+}
+
+// The current or a retired table that holds the list, null when there is none. A retired one
+// leaves the retired list, so that it is not listed twice once it is replaced again.
+ZoneTypeTable *take_known_table(Registry &reg, int numZones, int lastUnused, const QV_ZoneTypeEntry *zones,
+                                int count) QV_REQUIRES(reg.writer) {
+    ZoneTypeTable *current = reg.current.load(std::memory_order_relaxed);
+    if (holds_list(current, numZones, lastUnused, zones, count)) return current;
+    for (auto it = reg.retired.begin(); it != reg.retired.end(); ++it) {
+        if (!holds_list(*it, numZones, lastUnused, zones, count)) continue;
+        ZoneTypeTable *known = *it;
+        reg.retired.erase(it);
+        return known;
+    }
+    return nullptr;
 }
 
 bool valid_last_unused(int lastUnused) {
@@ -400,6 +444,20 @@
             return QV_BAD_PARAMETER;
         }
     }
+    Registry &reg = registry();
+    {
+        QV_LockGuard lock(reg.writer);
+        ZoneTypeTable *known = take_known_table(reg, numZones, lastUnused, zones, count);
+        if (known != nullptr) {
+            // A new table would try each conversion again, so copies still missing get that chance
+            // here too; those already made are kept.
+            for (int row = 0; row < count; ++row) {
+                if (make_ansi_row(known, row) != QV_OK) QV_STACK_TRACE();
+            }
+            publish(reg, known);
+            return QV_OK;
+        }
+    }
     // Filled without the lock, since no other thread can reach the table yet; allocation and text
     // conversion therefore do not hold up other writers.
     ZoneTypeTable *table = new_table(numZones, lastUnused);
@@ -412,7 +470,6 @@
             return QV_OUT_OF_MEMORY;
         }
     }
-    Registry &reg = registry();
     QV_LockGuard lock(reg.writer);
     publish(reg, table);
     return QV_OK;
